The home page shortcuts act on key events that are not meant for the page. With a menu or drop-down list open on a type page, Esc switches to the files and never reaches the popup; Alt+Left, Alt+Right, Alt+R and Ctrl+F also act behind it. Holding Alt+R reloads on every auto-repeat, and holding Alt+Left runs back through the history. Ctrl+F is swallowed even when no search box is showing.

An open popup should keep its keys, a held shortcut should act once per press, and Ctrl+F should pass through when there is no visible search box.

The filter sees keys before the widget they are addressed to, so whatever it consumes is lost to that widget. A key should therefore be consumed only if the page is the right receiver and can act on it. The present code has three gaps in that respect: it does not check for an open popup, it checks auto-repeat for Escape alone, and it consumes Ctrl+F before it knows whether there is a search box to focus.

The popup gap is the most visible one. The Escape case returns early for `QApplication::activeModalWidget()`, but a context menu or a combo box list is a popup, not a modal widget. Suppose the section is `HomeSection::Pictures`, a context menu is open and Esc is pressed. The modifiers are `Qt::NoModifier`, the section is not `Files` and `activeModalWidget()` is null, so the code reaches `consume`. The `ShortcutOverride` is accepted, the `KeyPress` calls `goSection(HomeSection::Files)`, and the filter returns true. The section changes while the menu, which never receives the key, stays open.

The other shortcuts have the same problem with a popup. Alt+Left under an open context menu changes the folder while the menu still offers actions for an item of the previous folder. For that reason I do not want to add `activePopupWidget()` next to the modal check in the Escape case. A single check before the switch returns false for every key, so the popup receives its input as if the filter were not installed. In the Pictures example, Esc then reaches the menu, which closes itself, and the section stays as it is. The cost is that Alt+R does nothing for the page until the popup is closed, which is how an open menu normally behaves.

I do not extend the modal dialog check in the same way. The class is documented as seeing its keys over dialogs too, with Esc as the exception, so Alt+Left, Alt+Right, Alt+R and Ctrl+F keep working there. The popup check is separate and leaves that rule alone.

The second gap is auto-repeat. Only Escape is guarded today, so each repeated `KeyPress` of Alt+R runs `fireAndForget(m_state.reload())`. `reload()` reads the folder from its storage, past the server's cache, and a newer browse listing stops an older one. A held Alt+R therefore keeps overtaking its own listing and asks the server for a new one each time. If one press is followed by five repeats, the present code starts six reloads and the new code starts one. Alt+Left has a similar flaw: the same six events ask for six steps back where the user probably wants one.

Repeats of these shortcuts must still be consumed, because returning false would hand Alt+R or Ctrl+F to the focused line edit halfway through a hold. The natural place for this is the `consume` lambda: it accepts every `ShortcutOverride`, runs the action for a `KeyPress` that is not a repeat, and returns true in all cases. The four shortcuts with a modifier then share one rule, with no test of their own in each case.

Escape needs different treatment. Its repeats are passed on today, and that should remain so. When an Esc press closes a dialog or a menu and the key is still down, the repeats arrive with nothing open over the page, and they must not switch the section. I move that condition into the Escape case as `repeat`, where it stands next to the other reasons for declining the key. The result for a repeated Esc is false, as before.

The third gap is Ctrl+F. The visibility test sits inside the action, so with a hidden or destroyed box the key is consumed and has no effect. Moving the test in front of `consume` lets the filter return false, and the focused widget gets the key. The test then applies to the `ShortcutOverride` as well as to the `KeyPress`, so the override is not claimed for a key the page will not use. The action can use `m_searchBox` directly, because it runs synchronously right after the check.

Tests should open a `QMenu` on a type page, send Esc, and expect the menu closed and the section unchanged; a second Esc should then go to the files. They should also send a press of Alt+Left followed by auto-repeated presses and expect one step back, with the repeats still consumed. For Ctrl+F, they should hide the search box and check that the focused widget receives the key, then show the box and check that it gets the focus with its text selected. A repeated Esc on a type page should leave the section alone.

@@ -26,24 +26,30 @@
     if (!m_page || !m_page->isVisible())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->isAutoRepeat() && key->key() == Qt::Key_Escape)
+    // An open menu or drop-down list has the keyboard to itself: Esc closes it, and changing
+    // the folder or the section behind it would leave it open over items that are gone.
+    if (QApplication::activePopupWidget())
         return false;
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
     const bool alt = modifiers == Qt::AltModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool press = event->type() == QEvent::KeyPress;
-    const auto consume = [event, press](auto action) {
+    const bool repeat = key->isAutoRepeat();
+    const auto consume = [event, press, repeat](auto action) {
         // ShortcutOverride is accepted so the key comes back as a KeyPress here, acted on once.
-        if (press)
+        // The repeats of a held key are taken as well, or the focus widget would get them, but
+        // they do not act again.
+        if (!press)
+            event->accept();
+        else if (!repeat)
             action();
-        else
-            event->accept();
         return true;
     };
     switch (key->key()) {
     case Qt::Key_Escape:
-        if (modifiers != Qt::NoModifier || m_state.section() == HomeSection::Files)
+        // Still held after it closed a dialog or a menu, Esc must not go on to the section.
+        if (repeat || modifiers != Qt::NoModifier || m_state.section() == HomeSection::Files)
             return false;
         // A dialog over the page (a preview opened from a type page) closes on Esc itself;
         // switching the section behind it would leave it open.
@@ -61,15 +67,17 @@
     case Qt::Key_R:
         if (!alt)
             return false;
+        // Once per press: each reload reads the storage anew and overtakes the one before it.
         return consume([this] { fireAndForget(m_state.reload()); });
     case Qt::Key_F:
         if (!ctrl)
             return false;
+        // Without a search box on show the page has no use for the key: the focus widget gets it.
+        if (!m_searchBox || !m_searchBox->isVisible())
+            return false;
         return consume([this] {
-            if (m_searchBox && m_searchBox->isVisible()) {
-                m_searchBox->setFocus(Qt::ShortcutFocusReason);
-                m_searchBox->selectAll();
-            }
+            m_searchBox->setFocus(Qt::ShortcutFocusReason);
+            m_searchBox->selectAll();
         });
     default:
         return false;
